Two tests run the program against a pseudo-terminal, and each manages the terminal and the child process by hand, differently. If the terminal cannot be opened or the process cannot be started, the demo run carries on with the invalid values and may even signal processes that are not its own. It also terminates the run itself, so a run that ignores its `--seconds` limit goes unnoticed. Both tests should handle terminal and process the same way, fail cleanly when either is unavailable, leave no process behind, and the demo test should check that its runs end by themselves.

Two places in these tests put a pseudo-terminal where the serial line would be and start the program in a child process. `RunEndsWithStatus1WhenEveryPortItAskedForDies` closes its end of the terminal and expects exit status 1. `RunDemoOnAPty` answers each frame with `0xE5` and counts what was sent. Both contain their own `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `fork` and `execl` sequence, and the two copies do not treat failure alike.

The first copy asserts on every step except `ptsname` and `execl` before it goes on. The second only has `EXPECT_GE(m, 0)`, which records a failure but does not stop the function, and it ignores the results of `grantpt` and `unlockpt`. It does not look at the result of `fork` at all beyond the comparison with 0. Since the function returns a `DemoOnAPty`, it cannot use the `ASSERT_` macros, which probably explains the difference.

Take the case where no pseudo-terminal can be had, so that `m` is -1. In the demo helper `ptsname(-1)` gives a null pointer, and a `std::string` is constructed from it. That is undefined behaviour, and in practice it throws or crashes instead of leaving a readable test failure. Under the new code the terminal reports that it is not ready, the helper records "no pseudo-terminal" and returns its empty result.

The more unpleasant case is a failed `fork`. There `pid` is -1, the loop waits for input that never comes, and then `::kill(pid, SIGTERM)` runs. With a process number of -1, `kill` addresses every process the caller may signal, so a shortage of processes on a developer's machine could end that developer's whole session. With the change a run that did not start is reported at once, and no signal is sent, because the process number is only used when it is greater than 0.

There is a related slip on the ordinary path. When `poll` times out, the loop calls `waitpid` with `WNOHANG` and leaves when the child has ended. The child is reaped at that point, yet the code after the loop still signals the same number and waits for it again. The number is free for reuse by then. It is unlikely to hit another process in so short a time, but the code should not depend on that. The process needs one owner that remembers whether it has already been reaped.

The unconditional `SIGTERM` also hides something the test ought to notice. The demo run is started with `--seconds 5` and the loop lasts at most 8 seconds. If the program ignored its time limit, the helper would end it with the signal and the counts would still look right. Even when the program closes its port normally, the read fails, the loop breaks and the signal may arrive while the program is still finishing.

I therefore introduce two small classes in the anonymous namespace, placed before the first test that needs them. `PseudoLine` owns the far end of the terminal and knows the name of the line. `BackgroundRun` owns the child process. The second anonymous namespace further down belongs to the same enclosing namespace in the same translation unit, so the demo helper can use both without a header. They stay local because these two places are what needs them.

I considered repairing only the demo helper with a few early returns. That would remove the worst case, but each early return would have to close the descriptor, and any later one would also have to stop the child. The first test has the same weakness in a milder form: when `ASSERT_GE(pid, 0)` fails, it returns without closing `m`. Destructors settle this for both places, and they also cover returns that someone adds later.

The far end must not survive in the child. In the first test the hang-up only happens when the last descriptor of the far end is closed, and today each child closes `m` explicitly before `execl`. `BackgroundRun` should know nothing about terminals, so `PseudoLine` sets `FD_CLOEXEC` on its descriptor instead. The descriptor then disappears when the shell is executed, and the hang-up still reaches the program once the test calls `Close()`. I set the flag with `fcntl` instead of passing it to `posix_openpt`, because POSIX has traditionally defined only `O_RDWR` and `O_NOCTTY` for that call.

`BackgroundRun::Ended()` is the non-blocking check. It stores the status on the first successful `waitpid` and never calls it again afterwards. `EndsWithin()` repeats that check every 50 milliseconds up to a limit, which is the rhythm the first test already uses. The destructor kills and reaps only a child that started and has not ended. In both functions the terminal is declared before the run, so the run's destructor comes before the terminal's.

For the first test the expectations stay as strict as they are. The wait for the first request keeps its 8000 milliseconds, and the wait for the end keeps its 10 seconds with the same message. `ExitStatus()` returns -1 when a signal ended the process, so the comparison with 1 covers both the present `WIFEXITED` assertion and the check of the status. A run that exits with 1 gives 1 and passes; a run that dies from a signal gives -1 and fails, as it does now.

In the demo helper the loop and the frame parsing keep their logic; only the descriptor and the reaping change hands. After the loop the helper waits up to 5 seconds for the run to end and stores the outcome in `ended`. A run that closes its port after its 5 seconds breaks the loop, ends within that wait and gives `ended` true. A run that goes on for 20 seconds leaves the loop after 8, is still there after the further 5, gives `ended` false and is killed when the helper returns. Today that second run would end with `SIGTERM` and pass unnoticed.

The test then checks `ended` for both the held run and the one with `--yes`, with the error output in the message as in the neighbouring checks. This demands nothing new of the program, since another test already runs it with `--seconds 4` through a blocking call and expects status 0. I do not pin the exit status of the demo runs, because no present check establishes it for a primary on a terminal with the second port set to 0, and that would first have to be confirmed.

What remains is timing. On a passing machine the wait after the loop should be short, because the loop normally breaks when the program closes its port. The 5 seconds only matter on a heavily loaded machine or when the program really hangs. The existing counts of resets, synchronisations and commands are untouched, so the test still proves that the triggered commands stay off unless `--yes` is given, and it now also proves that both runs finish on their own.

@@ -81,41 +81,93 @@
     }
 }
 
+// A pseudo-terminal in the place of a serial line: the run opens line(), the
+// test holds the far end until Close() or the end of the object. The run does
+// not inherit the far end, or the line would not hang up when the test lets go.
+class PseudoLine {
+public:
+    PseudoLine() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return;
+        if (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
+        if (const char* name = ::ptsname(fd_)) line_ = name;
+    }
+    ~PseudoLine() { Close(); }
+    PseudoLine(const PseudoLine&) = delete;
+    PseudoLine& operator=(const PseudoLine&) = delete;
+
+    bool Ready() const { return !line_.empty(); }
+    const std::string& line() const { return line_; }
+    int fd() const { return fd_; }
+    // True when something came (or the run closed the line) within ms.
+    bool WaitForInput(int ms) const {
+        pollfd pf{fd_, POLLIN, 0};
+        return ::poll(&pf, 1, ms) == 1;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string line_;
+};
+
+// A command line running beside the test in a process of its own. It is reaped
+// once; what still runs at the end of the object is killed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& command) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundRun() {
+        if (!Started() || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() - t0 >= limit) return false;
+            ::usleep(50000);
+        }
+        return true;
+    }
+    // -1 while it runs and when a signal ended it.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The only port of the run dies while online (the peer of a pseudo-terminal
 // goes away, as a USB adapter that is pulled): the run ends with status 1.
 TEST(EngineRun, RunEndsWithStatus1WhenEveryPortItAskedForDies) {
     CliRun r;
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(m, 0);
-    ASSERT_EQ(::grantpt(m), 0);
-    ASSERT_EQ(::unlockpt(m), 0);
-    const std::string slave = ::ptsname(m);
+    PseudoLine pty;
+    ASSERT_TRUE(pty.Ready()) << "no pseudo-terminal";
+    const std::string slave = pty.line();
     const std::string cmd =
         r.Command("--data " + r.data + " --ch1 port=" + slave + ",function=primary,addresses=1 --ch2 port=0 --seconds 20 --quiet");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(m);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundRun run(cmd);
+    ASSERT_TRUE(run.Started()) << "the run could not be started";
     // The primary's first request shows the port is open; then its peer goes.
-    pollfd pf{m, POLLIN, 0};
-    EXPECT_EQ(::poll(&pf, 1, 8000), 1) << "nothing sent on the pseudo-terminal";
-    ::close(m);
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        ::usleep(50000);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the run went on without its port";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << CliRun::Read(r.err);
+    EXPECT_TRUE(pty.WaitForInput(8000)) << "nothing sent on the pseudo-terminal";
+    pty.Close();
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10))) << "the run went on without its port";
+    EXPECT_EQ(run.ExitStatus(), 1) << CliRun::Read(r.err);
     EXPECT_EQ(Count(CliRun::Read(r.err), "stopped working while online and was closed"), 1u) << CliRun::Read(r.err);
     EXPECT_EQ(Count(CliRun::Read(r.err), slave + ": Input/output error"), 1u) << CliRun::Read(r.err);
 }
@@ -150,38 +202,38 @@
 struct DemoOnAPty {
     std::string err;
     int commands = 0, syncs = 0, resets = 0;
+    bool ended = false;   // the run came to its end without being killed by the test
 };
 
 DemoOnAPty RunDemoOnAPty(const std::string& extra) {
     DemoOnAPty out;
     CliRun r;
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(m, 0);
-    ::grantpt(m);
-    ::unlockpt(m);
+    PseudoLine pty;
+    if (!pty.Ready()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return out;
+    }
     termios t{};
-    ::tcgetattr(m, &t);
+    ::tcgetattr(pty.fd(), &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(m, TCSANOW, &t);
-    const std::string slave = ::ptsname(m);
+    ::tcsetattr(pty.fd(), TCSANOW, &t);
+    const std::string slave = pty.line();
     const std::string cmd = r.Command("--data " + r.data + " --ch1 port=" + slave +
                                       ",function=primary,addresses=1 --ch2 port=0 --seconds 5 --quiet " + extra);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(m);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    BackgroundRun run(cmd);
+    if (!run.Started()) {
+        ADD_FAILURE() << "the run could not be started";
+        return out;
     }
     std::vector<uint8_t> in;
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8)) {
-        pollfd pf{m, POLLIN, 0};
-        if (::poll(&pf, 1, 50) <= 0) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (!pty.WaitForInput(50)) {
+            if (run.Ended()) break;
             continue;
         }
         uint8_t buf[512];
-        const ssize_t n = ::read(m, buf, sizeof buf);
+        const ssize_t n = ::read(pty.fd(), buf, sizeof buf);
         if (n <= 0) break;
         in.insert(in.end(), buf, buf + n);
         // Whole frames: fixed (10 C A CS 16) and variable (68 L L 68 ... CS 16).
@@ -199,21 +251,19 @@
                 if (f[6] == 6) ++out.syncs;
             }
             const uint8_t e5 = 0xE5;
-            EXPECT_EQ(::write(m, &e5, 1), 1);
+            EXPECT_EQ(::write(pty.fd(), &e5, 1), 1);
             used += len;
         }
         in.erase(in.begin(), in.begin() + std::ptrdiff_t(used));
     }
-    int status = 0;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-    ::close(m);
+    out.ended = run.EndsWithin(std::chrono::seconds(5));
     out.err = CliRun::Read(r.err);
     return out;
 }
 
 TEST(EngineRun, TheDemosTriggeredCommandsStayOffARealLineUnlessYes) {
     const DemoOnAPty held = RunDemoOnAPty("");
+    EXPECT_TRUE(held.ended) << "the run went on past its --seconds: " << held.err;
     EXPECT_GT(held.resets, 0) << held.err;
     EXPECT_GT(held.syncs, 0) << "what is no command still goes: " << held.err;
     EXPECT_EQ(held.commands, 0) << held.err;
@@ -221,6 +271,7 @@
     EXPECT_NE(held.err.find("general command, FUN 128, INF 16"), std::string::npos) << held.err;
 
     const DemoOnAPty yes = RunDemoOnAPty("--yes");
+    EXPECT_TRUE(yes.ended) << "the run went on past its --seconds: " << yes.err;
     EXPECT_GT(yes.commands, 0) << yes.err;
     EXPECT_EQ(Count(yes.err, "its triggered commands stay off"), 0u) << yes.err;
 }
